In `qorPedalsFromJson`, finding the knob for an entry is tangled into the read loop. A mutable optional is filled in along nested branches, and the "not in this preset" warning is written out twice with the same text. Make the order of the lookup readable on its own and leave one place that reports the failure. Assignments, warnings and their order must stay as they are.

The loop currently declares `knob` empty and then tries to fill it in two ways. If the slot has an effect and `param` is a string, it searches `effect->alg` for a parameter with that name, ignoring case, and takes its `algId` when that lies in 0 to 7. If `knob` is still empty, it falls back to `idxKnob`. Between the two sits a special case: a parameter that was found but whose `algId` is out of range must not reach the fallback, so that branch pushes its own warning and uses `continue`.

That special case is the cause of the awkwardness. An empty `knob` means both "no parameter has this name" and "the name matched but cannot be assigned", so the code has to compare `named` with `end()` a second time to tell them apart. It also repeats the warning that the `!slot || !knob` check pushes a few lines further down. The two texts are identical today, but somebody rewording one could easily miss the other.

I want the lookup in a small function in the anonymous namespace, taking the JSON value and a pointer to the effect, which may be null. Early returns then express the rule directly: a value that is not a string gives none, a matching name settles the answer either way, and only without a match does `idxKnob` get its turn. The loop keeps a const `knob` and the one existing failure check. Merely sharing the warning text through a lambda would remove the duplicate string but keep the mutable optional and the jump out of nested branches, which are the harder part to follow. The function should not build warnings itself, because the message needs `key` and `module`, which the loop already has.

Two inputs show that the results hold. Suppose the effect has a parameter "Mix" with `algId` 9 and the entry says "mix". Today the inner branch warns and continues; afterwards the lookup returns none and the remaining check pushes the same text, still using the spelling from the document. With `algId` 2 instead, `knob` is 2 both ways. A parameter literally named "idx 3" with `algId` 9 is the subtle case: it must still be skipped and not become knob 3, and the early return inside the match guarantees that. An unknown module leaves `slot` empty, so the effect is not looked up at all, as now.

The signature of `qorPedalsFromJson` does not change, so the preset import and the fuzz target, which reads, writes and reads again, are unaffected. Tests should pin down the out-of-range match with its single warning, the "idx N" fallback both with and without a known effect, and a `param` that is a number, which must be skipped with its JSON text in the warning. Some of these cases are probably covered already; that still has to be checked.

@@ -63,6 +63,23 @@
   return text[4] - '0';
 }
 
+// The knob that a "param" value names; `effect` is null when the slot has no known effect. A
+// parameter of that name decides alone: with an algId outside 0 to 7 it cannot be assigned, and
+// the text is not tried as "idx N".
+std::optional<int> knobOf(const Json& param, const EffectDefinition* effect) {
+  if (!param.is_string()) return std::nullopt;
+  const std::string text = param.get<std::string>();
+  if (effect) {
+    const auto named = std::find_if(effect->alg.begin(), effect->alg.end(),
+                                    [wanted = upper(text)](const EffectParameter& p) { return upper(p.name) == wanted; });
+    if (named != effect->alg.end()) {
+      if (named->algId < 0 || named->algId > 7) return std::nullopt;
+      return static_cast<int>(named->algId);
+    }
+  }
+  return idxKnob(text);
+}
+
 // The number rounded half away from zero after it is clamped, so that no value is too large to
 // convert; `otherwise` for anything that is not a number.
 int percentOf(const Json& value, int otherwise) {
@@ -115,24 +132,7 @@
     const Json& paramValue = memberOf(entry, "param");
     const std::string param = textOf(paramValue);
     const std::optional<int> slot = slotOf(module);
-    std::optional<int> knob;
-    if (slot) {
-      if (const EffectDefinition* effect = effectOf(*slot, selected, assets); effect && paramValue.is_string()) {
-        const std::string wanted = upper(param);
-        const auto named = std::find_if(effect->alg.begin(), effect->alg.end(),
-                                        [&](const EffectParameter& p) { return upper(p.name) == wanted; });
-        // A parameter found by name whose algId lies outside 0 to 7 cannot be assigned; it is
-        // skipped here and not tried as "idx N".
-        if (named != effect->alg.end() && named->algId >= 0 && named->algId <= 7) knob = static_cast<int>(named->algId);
-        if (named != effect->alg.end() && !knob) {
-          read.warnings.push_back("midiPedals: " + key + " \u2192 " + module + " " + param +
-                                  " not in this preset \u2014 skipped");
-          continue;
-        }
-      }
-      // Reached when the slot has no known effect or the effect has no parameter of that name.
-      if (!knob && paramValue.is_string()) knob = idxKnob(param);
-    }
+    const std::optional<int> knob = slot ? knobOf(paramValue, effectOf(*slot, selected, assets)) : std::nullopt;
     if (!slot || !knob) {
       read.warnings.push_back("midiPedals: " + key + " \u2192 " + module + " " + param +
                               " not in this preset \u2014 skipped");
